The chat engine can restart a loaded model's server with the current settings, but these tests cover loading, unloading and crash recovery and never a restart. A restart that kept the old context, left the old process behind or ignored an unload would go unnoticed.

Please cover restarts: a changed context setting takes effect, a failed restart can be followed by a normal load, an unload ends a restart in progress, a load of another model waits its turn, and the watchdog recovers a restarted server. Thread count, enforced context and device arguments should also hold after a restart.

The operation I want to pin down is respawn_current on ChatEngineHandle. It takes a LoadPermit, a model id and the installed model, and it is documented to restart that model's server with the current settings while the caller holds the load lock. The tests in this file never call it. They reach a second server process through load_model or through the watchdog, so the path by which a changed setting reaches a model that is already running is not checked.

That matters because load_model cannot stand in for it. When the model is loaded and its server is alive, load_model gives that server back at once, whatever the settings say by then. A restart is therefore the direct way to apply a new context without unloading first, and a mistake there would look to the user like a setting that does nothing.

A restart needs an InstalledModel, and the fixture has no way to get one by id. I add installed_model, which looks the id up in engine->list_models() and returns an optional, so I need not assume that InstalledModel has a default constructor. On top of it, restart takes the load lock, calls respawn_current and returns its Status. If the model is not listed, restart returns a failure that says so, and the test reports it instead of dereferencing an empty optional. Since the new code relies on std::optional directly, I include its header.

The alternative is to let each test call list_models, lock_loads and respawn_current itself. Most tests do not care about the permit, so that would repeat the same steps around the one line that matters. Only the test about the lock itself calls respawn_current directly, because there the permit has to outlive the restart.

The main case is a changed context setting. I install m1 with an unreadable header and a recorded context of 12288, and load it under the default setting. The test first asserts that the -c of this server is not 8192, because otherwise the later comparison would prove nothing. Then the setting becomes "8192" and the model is restarted. The new process must have -c 8192, the old pid must be gone, the generation must have moved on and the start count must be 2. With load_model in place of the restart, the same input would keep the first pid and its original -c.

What the engine says about itself has to agree with that process. So I compare the base_url of current() with the port on the new command line, and its context_length with 8192. A load_model("m1") afterwards must return the same LoadedModel and leave the start count at 2. This catches a restart that replaces the process but leaves an old address in the registered model.

For a failed restart, I let the second start print kLibraryLine and exit. The restart must fail, its error chain must contain kMissingLibrary, and the old server must be gone. I search full_message() rather than compare the whole message, because the wording around the cause is not what this test is about. The start count of 2 shows that the recognised cause is not retried, and the load that follows must bring it to 3.

That test sets the watchdog tick to an hour. With the fixture's short tick, the watchdog might begin a recovery between the failed restart and the next load, if the dead server is still registered at that moment. I do not know from the interface whether it is, so I keep the watchdog out and assert nothing about current() right after the failure. What counts is that the next load works.

An unload must also be able to end a restart. I give the spawn a deadline of an hour and let the second start stay unhealthy, so waiting for the deadline cannot finish the test. The unload is sent once the only process with this fixture's marker is no longer the first one. After that the restart must fail, the hanging process must be gone and nothing may be loaded. Because restart holds the load lock during all this, the test also shows that shutdown() does not wait for the lock. I leave the wording of the error open, since it is documented for an overtaken load and I would only be inferring it for a restart.

For the lock I use two different models. A thread asks for m2 while the test holds the permit and restarts m1. As long as the permit is held, current() must be m1 and the start count 2. Once it is released, the waiting load must succeed with m2 and bring the count to 3. A second load of m1 would be a weaker choice, because it might return the running server before the restart touches it. The checks inside the block do not end the test, so the thread is always joined.

The watchdog has to follow the server that a restart registers, not just the one that a load starts. I restart m1 with the setting "8192", kill the new process and wait for the log line about recovery on attempt 1. The recovered server must be a different process, still with -c 8192, after a single pause of 250 ms. The pid is asserted to be positive before the kill, because loaded_pid() gives -1 when there is no server, and a signal to pid -1 would go to every process the test may signal.

Some existing tests already set up what a restart has to preserve, so I extend those. The thread test checks --threads and --threads-batch again after a restart. With options.threads at 2, both must still be "2". In the context test, the case where the server enforces 1000 must still give 1000 from current_chat_ctx() after a restart, because the extra arguments apply to every start. The cases where the spawn context is reported must give the same value again too.

The test named SettersKeepTheirValuesAndADeviceNeverChangesTheArguments checks the return value and the stored device, but it starts no server, so the second half of its name rests on the return value alone. I load a model first and restart it after each device is set, then read -ngl from the new process. It must be "99" for the automatic choice, the pinned device and the processor alike, which is what offload_args promises.

I do not compare event lists around a restart. The header does not say which statuses respawn_current sends and which are left to its caller, and a test should not fix a division that is not documented. Processes, command lines, the registered model, the generation and the start count are all described or already used here, so the new checks rest on those. The existing assertions stay as they are.

@@ -1,4 +1,4 @@
-// The chat engine against the fake server: load, reuse, replace and unload; lookups that
+// The chat engine against the fake server: load, reuse, replace, restart and unload; lookups that
 // fail before anything stops; the memory preflight; the spawn attempts and the context the
 // server enforces; an unload that overtakes a load; the watchdog's recovery, its back-off and
 // its final message; an out-of-memory death; the request guards, the accessors and the
@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,6 +194,25 @@
     // checking for a positive number.
     pid_t loaded_pid() { return engine->server_pid().value_or(-1); }
 
+    // The model as the engine lists it, which is the form a restart has to be given.
+    std::optional<inst::InstalledModel> installed_model(const std::string& id) {
+        const auto listed = engine->list_models();
+        if (!listed) return std::nullopt;
+        for (const auto& m : *listed) {
+            if (m.metadata.id == id) return m;
+        }
+        return std::nullopt;
+    }
+
+    // Restarts the server of `id` as a caller of the engine does: under the load lock, which is
+    // free again when this returns.
+    tavvel_lib::Status restart(const std::string& id) {
+        const auto model = installed_model(id);
+        if (!model) return tavvel_lib::fail("the test's model '" + id + "' is not listed");
+        const ls::LoadPermit held = engine->lock_loads();
+        return engine->respawn_current(held, id, *model);
+    }
+
     TempDir tmp{"tavvel-chat-engine"};
     std::shared_ptr<StatusEvents> events = std::make_shared<StatusEvents>();
     tavvel_lib::shell::App app{tavvel_lib::shell::Folders::under(tmp.path()), events,
@@ -321,6 +341,41 @@
     EXPECT_EQ(events->texts(),
               (std::vector<std::string>{status("starting", "m1"), status("ready", "m1"),
                                         status("starting", "m1"), status("ready", "m1")}));
+}
+
+// A load hands back the running server whatever the settings say by then; a restart is what
+// applies them.
+TEST_F(ChatEngine, ARestartAppliesTheCurrentContextSetting) {
+    install("m1", inst::ModelRole::Chat, "no header", 12288);
+    auto first = engine->load_model("m1");
+    ASSERT_TRUE(first) << first.error().full_message();
+    const pid_t old_pid = loaded_pid();
+    // Otherwise the comparison after the restart would prove nothing.
+    ASSERT_NE(argument_after(old_pid, "-c"), "8192");
+    const uint64_t generation = engine->load_generation();
+
+    engine->set_context_setting("8192");
+    const auto restarted = restart("m1");
+    ASSERT_TRUE(restarted) << restarted.error().full_message();
+    EXPECT_TRUE(process_gone(old_pid));
+    const pid_t new_pid = loaded_pid();
+    ASSERT_GT(new_pid, 0);
+    EXPECT_NE(new_pid, old_pid);
+    EXPECT_EQ(argument_after(new_pid, "-c"), "8192");
+    EXPECT_GT(engine->load_generation(), generation);
+    EXPECT_EQ(spawn_count(), 2);
+    EXPECT_EQ(engine->health(), EngineHealth::Ready);
+
+    // The registered model has to describe the new process and not the one it replaced.
+    const auto current = engine->current();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->id, "m1");
+    EXPECT_EQ(current->context_length, 8192u);
+    EXPECT_EQ(current->base_url, "http://127.0.0.1:" + argument_after(new_pid, "--port"));
+    auto again = engine->load_model("m1");
+    ASSERT_TRUE(again) << again.error().full_message();
+    EXPECT_EQ(*again, *current);
+    EXPECT_EQ(spawn_count(), 2);
 }
 
 TEST_F(ChatEngine, LookupFailuresLeaveTheLoadedModelRunning) {
@@ -460,6 +515,32 @@
     }
 }
 
+TEST_F(ChatEngine, AFailedRestartEndsTheOldServerAndTheNextLoadWorks) {
+    install("m1");
+    // With a tick of an hour the watchdog cannot begin a recovery between the failed restart and
+    // the load that follows it.
+    make_engine([](ls::ChatEngineOptions& o) { o.watchdog_tick = std::chrono::hours(1); });
+    // Start 1 is the load and start 2 the restart.
+    extra = [](int n) {
+        return n == 2 ? std::vector<std::string>{"--say", kLibraryLine, "--exit", "1"}
+                      : std::vector<std::string>{};
+    };
+    ASSERT_TRUE(engine->load_model("m1"));
+    const pid_t old_pid = loaded_pid();
+    const auto restarted = restart("m1");
+    ASSERT_FALSE(restarted);
+    const std::string error = restarted.error().full_message();
+    EXPECT_NE(error.find(kMissingLibrary), std::string::npos) << error;
+    EXPECT_TRUE(process_gone(old_pid));
+    // The recognised cause is not tried again, for a restart as for a load.
+    EXPECT_EQ(spawn_count(), 2);
+
+    auto next = engine->load_model("m1");
+    ASSERT_TRUE(next) << next.error().full_message();
+    EXPECT_EQ(spawn_count(), 3);
+    EXPECT_EQ(engine->health(), EngineHealth::Ready);
+}
+
 // The estimate a start is made with shows in the text of a start that ran out of memory.
 TEST_F(ChatEngine, TheEstimateWeighsExpertsByFileSizeAndDenseModelsByParameters) {
     struct Case {
@@ -550,6 +631,11 @@
         make_engine([threads = threads](ls::ChatEngineOptions& o) { o.threads = threads; });
         auto r = engine->load_model("dense");
         ASSERT_TRUE(r) << r.error().full_message();
+        EXPECT_EQ(argument_after(loaded_pid(), "--threads"), expected);
+        EXPECT_EQ(argument_after(loaded_pid(), "--threads-batch"), expected);
+        // A restart builds its arguments afresh and has to arrive at the same count.
+        const auto restarted = restart("dense");
+        ASSERT_TRUE(restarted) << restarted.error().full_message();
         EXPECT_EQ(argument_after(loaded_pid(), "--threads"), expected);
         EXPECT_EQ(argument_after(loaded_pid(), "--threads-batch"), expected);
     }
@@ -593,6 +679,11 @@
         } else {
             EXPECT_TRUE(log.contains(c.warning));
         }
+        // The extra arguments apply to every start, so the restarted server enforces the same
+        // context, and the engine has to report it again.
+        const auto restarted = restart("m1");
+        ASSERT_TRUE(restarted) << restarted.error().full_message();
+        EXPECT_EQ(engine->current_chat_ctx(), r->context_length);
     }
 }
 
@@ -672,6 +763,39 @@
     // this one finds itself overtaken there.
     EXPECT_EQ(events->texts(),
               (std::vector<std::string>{status("starting", "m1"), status("stopped")}));
+}
+
+TEST_F(ChatEngine, AnUnloadDuringARestartKillsTheServerTheRestartStarted) {
+    install("m1");
+    // The restarted server never becomes healthy, so only the unload can end the wait. It has to
+    // do so while the restart holds the load lock.
+    make_engine([](ls::ChatEngineOptions& o) { o.spawn_timing.deadline = std::chrono::hours(1); });
+    extra = [](int n) {
+        return n == 2 ? std::vector<std::string>{"--healthy-after", "1000000000"}
+                      : std::vector<std::string>{};
+    };
+    ASSERT_TRUE(engine->load_model("m1"));
+    const pid_t old_pid = loaded_pid();
+    std::optional<tavvel_lib::Status> result;
+    std::thread restarter([&] { result = restart("m1"); });
+    std::vector<pid_t> racing;
+    // Waits until the new process has taken the place of the old one.
+    EXPECT_TRUE(eventually([&] {
+        racing = processes_with_argument(marker());
+        return racing.size() == 1 && racing[0] != old_pid;
+    }));
+    engine->shutdown();
+    restarter.join();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result);
+    ASSERT_EQ(racing.size(), 1u);
+    EXPECT_TRUE(process_gone(racing[0]));
+    EXPECT_FALSE(engine->current());
+    EXPECT_FALSE(engine->server_pid());
+    EXPECT_EQ(spawn_count(), 2);
+
+    auto next = engine->load_model("m1");
+    ASSERT_TRUE(next) << next.error().full_message();
 }
 
 struct RecoveryCase {
@@ -788,6 +912,24 @@
     }
 }
 
+TEST_F(ChatEngine, TheWatchdogAlsoRecoversARestartedServer) {
+    install("m1", inst::ModelRole::Chat, "no header", 12288);
+    ASSERT_TRUE(engine->load_model("m1"));
+    engine->set_context_setting("8192");
+    ASSERT_TRUE(restart("m1"));
+    const pid_t pid = loaded_pid();
+    // A signal to -1 would go to every process the test may signal.
+    ASSERT_GT(pid, 0);
+    tavvel_lib::log::Capture log;
+    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(eventually(
+        [&] { return log.contains("[chat-engine] recovered 'm1' on attempt 1"); }));
+    EXPECT_NE(loaded_pid(), pid);
+    EXPECT_EQ(argument_after(loaded_pid(), "-c"), "8192");
+    EXPECT_EQ(pause_list(), std::vector<milliseconds>{milliseconds(250)});
+    EXPECT_EQ(spawn_count(), 3);  // the load, the restart and the recovery
+}
+
 TEST_F(ChatEngine, AnOutOfMemoryDeathIsReportedAndNotRecovered) {
     install("m1");
     // The server prints this and keeps running, so the load succeeds. When it is killed later, the
@@ -904,6 +1046,31 @@
     EXPECT_EQ((*waiting)->base_url, engine->endpoint()->base_url);
 }
 
+TEST_F(ChatEngine, ALoadOfAnotherModelWaitsForTheRestart) {
+    install("m1");
+    install("m2");
+    ASSERT_TRUE(engine->load_model("m1"));
+    const auto model = installed_model("m1");
+    ASSERT_TRUE(model);
+    std::optional<tavvel_lib::Result<ls::LoadedModel>> waiting;
+    std::thread loader;
+    {
+        const ls::LoadPermit held = engine->lock_loads();
+        loader = std::thread([&] { waiting = engine->load_model("m2"); });
+        // Nothing in this block may end the test, because the thread still has to be joined.
+        EXPECT_TRUE(engine->respawn_current(held, "m1", *model));
+        const auto current = engine->current();
+        EXPECT_TRUE(current && current->id == "m1");
+        EXPECT_EQ(spawn_count(), 2);
+    }
+    loader.join();
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(*waiting) << waiting->error().full_message();
+    EXPECT_EQ((*waiting)->id, "m2");
+    EXPECT_EQ(engine->current(), waiting->value());
+    EXPECT_EQ(spawn_count(), 3);
+}
+
 TEST_F(ChatEngine, RequestGuardsCountRequestsAndStampTheirEnd) {
     using Clock = std::chrono::steady_clock;
     // A clock of plain ticks that the test moves by hand. It is shared with the engine's option,
@@ -989,6 +1156,8 @@
 }
 
 TEST_F(ChatEngine, SettersKeepTheirValuesAndADeviceNeverChangesTheArguments) {
+    install("m1");
+    ASSERT_TRUE(engine->load_model("m1"));
     // The call returns false for each choice, also when the processor is set twice in a row, and
     // the value is kept all the same.
     for (const rd::RuntimeDevice& d :
@@ -996,6 +1165,10 @@
           rd::RuntimeDevice::cpu(), rd::RuntimeDevice::cpu()}) {
         EXPECT_FALSE(engine->set_runtime_device(d)) << rd::debug_text(d);
         EXPECT_EQ(engine->runtime_device(), d);
+        // The device counts from the next start on, so the arguments are read after a restart.
+        const auto restarted = restart("m1");
+        ASSERT_TRUE(restarted) << restarted.error().full_message();
+        EXPECT_EQ(argument_after(loaded_pid(), "-ngl"), "99") << rd::debug_text(d);
     }
     EXPECT_EQ(engine->context_setting(), "auto");
     engine->set_context_setting("12000");
